The card tests check several rules with block reads alone: addresses the card must refuse, a bus width that differs between host and card, the 48 MHz clock limit, the selected boot partition, and a locked card. Block writes have to obey the same rules, and a mistake there is worse, because it can overwrite good data instead of just returning bad data. Please cover writes in these situations too. Where a data block is sent, also check what the card image holds afterwards, so that a rejected block that is stored anyway, or one stored in the wrong area, fails the tests.

The cases for bad addresses, bus width, clock, boot partition and locking each prove their rule with CMD17. A model that applied its address check, its CRC condition or its lock check to reads but skipped it for writes would pass all five. That gap matters, because a bad read only gives the caller wrong bytes, while a bad write changes the image. I want each of these situations to include a CMD24 as well.

The status bits are not enough for a write. A card model can report a data CRC error and still store the block, or report success and put the block into another area. So I compare against the image directly through `CardImage::read`, which bypasses the card's own address mapping. Four of the five tests need that comparison, so a small helper, `stored_block`, takes an area and a sector number and returns the 512 bytes found there. A new image reads as zeros, so a zero-filled `kErasedBlock` serves as the expected content wherever nothing may have been written.

I prefer extending the existing tests to writing a parallel set for writes. The bad-address table and the speed table already hold the right inputs and expectations, and a second copy could drift away from the first. A second `CardBench` beside the first is not an option either, because both would attach a host model at the same physical base, and attached ranges must not overlap. The write therefore runs on the same bench, after the read.

For bad addresses this order has one trap. The write's response must carry the error bit because of the write itself, not because the bit is left over from the read. I send a CMD13 through `b.status()` between the two, since reading the status should clear such flags. After the write I expect the same bit in the response, the card still in `tran`, and sectors 0 and 1 still erased.

Those two sectors are chosen for the mistakes that are most likely. With `kSectors` at 8192, a sector-mode write to argument 8192 that wrapped around would land in sector 0, and so would the byte-mode argument 8192 * 512. Argument 513 rounded down to a block boundary is byte 512, which is sector 1. Under the present lines a card that stored the block in any of these cases would go unnoticed, because only the read is tried. With the new lines the 0x3C fill would show up in the comparison. I leave the host's data status for this write unasserted, because the card's answer in the response and the image contents are what the case is about.

For the bus width, the present test ends with the host and the card both at 8 bits and a clean read. From there I write a block of 0x3C to sector 3 and expect it in the image. Then I set the host back to one line while the card stays at 8, and send a block of 0xC3 to the same sector. That write must report `kDataCrc`, and sector 3 must still hold 0x3C. Writing over known contents is a stronger check than writing to an erased sector, because it shows that a rejected block leaves existing data intact. It also covers a mismatch where the host is the narrower side. I advance the clock between the two writes so that the card's busy period is over.

For the clock, every row of the table gets a write to sector 7 at 48 MHz. The row with card type 0x03 and the high-speed switch must report no data CRC error and store the 0x5A block. The row with card type 0x01 must report the CRC error and leave the sector erased, even though the card accepts the switch. The existing `clean_at_48mhz` field decides both expectations, so the table needs no new column.

For the boot partition, the write comes after the refused switch to access partition 3. At that point `access_area()` already says `boot1`, but that is only what the model claims about itself. Writing 0xB2 to sector 2 and finding it in `CardArea::boot1`, with sector 2 of the user area still erased, shows that the data follows the selection. I use sector 2 because sector 1 already holds the mark that the read looks for.

The locked card needs different handling. A refused command gets no response, so no data phase starts, and words queued in advance by `write_data` could remain in the host's FIFO and disturb the CMD42 block that follows. I therefore send CMD24 through `command`, without a data block, and expect a time-out. The refusal depends on the command and the locked state, so this loses nothing. There is no block to look for in the image, so this case makes no comparison.

The remaining risk is interference between steps on one bench. In the width, clock and partition tests the last write is the final bus action, and in the bad-address loop it ends the iteration, so a failed write has nothing after it to upset. The existing read checks all stay as they are and, except for the read after the unlock in the password test, still run before the writes.

@@ -13,6 +13,18 @@
 // drives it with raw command words and compares response words, status bits and the model's state.
 // Valid sectors run from 0 to 8191, so kSectors itself doubles as the first address past the end.
 constexpr uint32_t kSectors = 8192; // 4 MiB
+
+// What a sector of a new image holds until something is written to it.
+constexpr std::array<uint8_t, 512> kErasedBlock{};
+
+// One sector as the image holds it, read without going through the card. A block that lands in the
+// wrong place, or that is stored although the card reported an error, shows here.
+std::array<uint8_t, 512> stored_block(CardBench& b, CardArea area, uint64_t sector)
+{
+    std::array<uint8_t, 512> block{};
+    EXPECT_TRUE(b.system().image().read(area, sector * 512, block));
+    return block;
+}
 
 struct KindCase {
     const char* name;
@@ -212,6 +224,16 @@
         // for data that never comes and ends with a read time-out. The card has not left tran.
         EXPECT_TRUE(e.status & kDrto);
         EXPECT_EQ(b.card().state(), CardState::tran);
+        // A write to the same address is refused in the same way. The CMD13 in between keeps an
+        // error bit left over from the read from being taken for the write's own.
+        b.status();
+        std::array<uint8_t, 512> in{};
+        in.fill(0x3C);
+        EXPECT_TRUE(b.d().write_data(wr(24), c.arg, 512, in).resp[0] & c.bit);
+        EXPECT_EQ(b.card().state(), CardState::tran);
+        // An address that wrapped around would reach sector 0, and 513 rounded down sector 1.
+        EXPECT_EQ(stored_block(b, CardArea::user, 0), kErasedBlock);
+        EXPECT_EQ(stored_block(b, CardArea::user, 1), kErasedBlock);
     }
 }
 
@@ -266,6 +288,17 @@
     b.d().command(r1(6) | (1u << 16), 0x03B70200); // BUS_WIDTH = 8 bits
     EXPECT_EQ(b.card().bus_width(), 8u);
     EXPECT_EQ(b.d().read_data(rd(17), 0, 512, out).status & kDataCrc, 0u);
+    // Writes follow the same rule: at equal widths the block is stored.
+    std::array<uint8_t, 512> good{}, rejected{};
+    good.fill(0x3C);
+    rejected.fill(0xC3);
+    EXPECT_EQ(b.d().write_data(wr(24), 3, 512, good).status & (kDataCrc | kEbe), 0u);
+    EXPECT_EQ(stored_block(b, CardArea::user, 3), good);
+    b.system().clock().advance(1000000); // past the card's busy period
+    // Now the host is the narrower side. The rejected block must leave the stored one intact.
+    b.d().width(1);
+    EXPECT_TRUE(b.d().write_data(wr(24), 3, 512, rejected).status & kDataCrc);
+    EXPECT_EQ(stored_block(b, CardArea::user, 3), good);
 }
 
 // 48 MHz needs high-speed timing and the 52 MHz card type; refused switches say SWITCH_ERROR.
@@ -298,6 +331,11 @@
         b.d().clock(0); // 48 MHz
         std::array<uint8_t, 512> out{};
         EXPECT_EQ(!(b.d().read_data(rd(17), 0, 512, out).status & kDataCrc), s.clean_at_48mhz);
+        // The limit holds for writes too, and a block that fails its CRC is not stored.
+        std::array<uint8_t, 512> in{};
+        in.fill(0x5A);
+        EXPECT_EQ(!(b.d().write_data(wr(24), 7, 512, in).status & kDataCrc), s.clean_at_48mhz);
+        EXPECT_EQ(stored_block(b, CardArea::user, 7), s.clean_at_48mhz ? in : kErasedBlock);
     }
 }
 
@@ -324,6 +362,12 @@
     EXPECT_TRUE(b.d().command(r1(6), 0x03B30B00).resp[0] & card_status::kSwitchError);
     // A refused switch must leave the earlier selection in force.
     EXPECT_EQ(b.card().access_area(), CardArea::boot1);
+    // A write goes to the selected area as well, and the user area's sector 2 stays untouched.
+    std::array<uint8_t, 512> in{};
+    in.fill(0xB2);
+    EXPECT_EQ(b.d().write_data(wr(24), 2, 512, in).status & (kDataCrc | kEbe), 0u);
+    EXPECT_EQ(stored_block(b, CardArea::boot1, 2), in);
+    EXPECT_EQ(stored_block(b, CardArea::user, 2), kErasedBlock);
 }
 
 TEST(EmmcCard, SdSwitchFunctionReportsAndEntersHighSpeed)
@@ -389,6 +433,9 @@
     std::array<uint8_t, 512> out{};
     // A locked card treats a read as a refused command: no response at all, not an error bit.
     EXPECT_TRUE(b.d().read_data(rd(17), 0, 512, out).timed_out());
+    // A write is refused too. It is sent without a data block: no data phase would take the words
+    // out of the host's FIFO, and the CMD42 below needs that FIFO empty.
+    EXPECT_TRUE(b.d().command(r1(24), 0).timed_out());
     // "wrong!" is as long as "secret", so the content and not the length makes it fail. 0x00 is a
     // plain unlock.
     EXPECT_TRUE(lock_command(b, 0x00, "wrong!") & card_status::kLockUnlockFailed);
